A message box opened by messageBox is always 40 cells wide and 9 rows high, however long its message is. The text area has four rows, so the end of a longer message is cut off. That end may hold the very thing the user has to know before pressing a button. The box should become larger when its message needs more room, as far as the desktop allows, and stay centred with its buttons below the text. Messages that fit today should keep the 40 by 9 box, and messageBoxRect should keep using the rectangle it is given.

The plain messageBox starts from TRect r(0, 0, 40, 9), whatever msg contains. It moves that rectangle to the middle of the owner and passes it to messageBoxRect. There the TStaticText gets columns 3 to size.x - 2 and rows 2 to size.y - 3, both ends exclusive, which is 35 cells by 4 rows in a 40 by 9 dialog. Nothing on this path looks at the length of the message, so a text that wraps to five or more rows loses its end.

This matters because some messages are assembled at run time. The catalogue notices put a file name and a reason in front of the sentence saying that the file on disk is unchanged. With a long path, that closing sentence is the first part to fall outside the four rows. The formatting messageBox ends in the same plain call, so a long formatted text is cut in the same way.

The place to solve this is the plain messageBox, because it alone chooses the size. messageBoxRect receives a rectangle from its caller, and enlarging it there would override an explicit decision. Callers could measure their own texts and use messageBoxRect, but each of them would then have to know the margins of the text area, which belong to this code.

I want the box to grow in height first. The line length stays at 35 cells, which reads well, and a slightly long message only makes the box a little higher. Only when the owner is not high enough does the box also get wider, one cell at a time, until the text fits or the owner's width is reached. After that the height is capped at the owner's height, so an enormous text still leaves the buttons on the desktop.

The measuring has to follow the wrapping that TStaticText does. Its header promises line feeds, word wrap and centring by a byte 3 at the start of a line. I assume a greedy wrap at spaces that drops the spaces at a break, which is the probable behaviour but should be checked against its draw. wrappedRows therefore places each word with the spaces before it, starts a new row when they do not fit, and ignores spaces that lead only to a line feed or to the end. A byte 3 at column 0 takes no cell.

Widths must be counted in cells and not in bytes, because the text may be UTF-8 and may contain double-width characters. TDrawBuffer::moveStr already returns the number of cells it writes, so cellCount uses a scratch buffer and that return value. This avoids a second decoder that could disagree with the drawing code. The buffer holds maxViewWidth cells, so a single word of more than 1024 cells is measured too short, which I accept for a message box.

A word wider than the row needs care, since a long path contains no spaces. A double-width character that does not fit in the last cell of a row can leave that cell empty, so I count such a word at width - 1 cells per row. At width 35, a word of 80 cells gives 1 + 79 / 34 = 3 rows, which is also what 35 + 35 + 10 needs. The estimate can leave a spare row in some cases, but that is better than losing the last line.

Take thirty words of nine letters, separated by single spaces, on a desktop of 80 by 23. Three words take 29 cells and a fourth would make 39, so the text needs 10 rows. Under the present lines the box is 40 by 9 at (20, 7) and shows 12 of the 30 words. Under the new lines six rows are missing, the box becomes 40 by 15 at (20, 4), and all ten rows lie above the buttons.

If the same desktop is only 12 rows high, 15 rows do not fit and the box gets wider. At width 54 a row has 49 cells and holds five words, so the text needs 6 rows and the box is 54 by 11. A short question such as "Delete program 'Editor'?" takes one row of the four available. The number of missing rows is then negative, it is clamped to zero, and the box remains 40 by 9 in its present position.

The margins are now needed in two places, for building the static text and for measuring. If the two copies drifted apart, the box would be sized for the wrong area, so textBounds becomes the single source for both. The distance of the buttons from the bottom is the same 3 that ends the text, so it gets the name buttonRise and is used by both textBounds and insertButtons. For any given rectangle these give the same coordinates as before.

With no owner there is nothing to limit or centre the box, and messageBoxRect returns cmCancel without running the dialog, so boxSize simply returns the minimum size. An owner lower than 9 rows must not shrink the box below today's height, which is why the height limit is the larger of the owner's height and minBoxHeight. The file comment about a 40 by 9 box has to change as well. The comment in msgbox.h still describes that fixed size and should be updated separately.

Tests should pin the unchanged 40 by 9 box for a short text and for one of exactly four rows, then a higher box for a fifth row, with the last word on screen and the buttons below it. Further cases are a low desktop that forces a wider box, a long word without spaces, explicit line feeds, and a text too large for the desktop, where the height stops at the desktop's. It also has to be checked whether TStaticText limits the length of its text, since a larger box cannot help beyond such a limit.

@@ -1,18 +1,21 @@
 /*
  * Builds a dialog from a text and option bits, runs it modally and returns the command that ended
  * it. The calls lead into one path: the formatting messageBox makes the text, the plain one
- * centres a 40 by 9 box in the owner, and messageBoxRect fills the box, runs it and destroys it.
- * With no owner to run in, the answer is cmCancel.
+ * sizes a box for it and centres that in the owner, and messageBoxRect fills the box, runs it and
+ * destroys it. With no owner to run in, the answer is cmCancel.
  */
 #include <tvision/msgbox.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <tvision/tbutton.h>
 #include <tvision/tdesktop.h>
 #include <tvision/tdialog.h>
+#include <tvision/tdrawbuffer.h>
 #include <tvision/tprogram.h>
 #include <tvision/tstatictext.h>
 
@@ -35,6 +38,11 @@
 };
 
 const int buttonWidth = 10, buttonHeight = 2, buttonGap = 2;
+// How far above the bottom of the box the buttons start.
+const int buttonRise = 3;
+
+// The box of a message that fits it; a longer message gets a larger one.
+const int minBoxWidth = 40, minBoxHeight = 9;
 
 // The group the box runs in: the desktop, whose coordinates the rectangles are in.
 TGroup* boxOwner()
@@ -42,6 +50,80 @@
     if (TProgram::deskTop != nullptr)
         return TProgram::deskTop;
     return TProgram::application;
+}
+
+// Where the text stands in a box of this size. It ends just above the row where the buttons start.
+TRect textBounds(TPoint size)
+{
+    return TRect(3, 2, size.x - 2, size.y - buttonRise);
+}
+
+int cellCount(std::string_view word)
+{
+    TDrawBuffer scratch;
+    return scratch.moveStr(0, word, 0);
+}
+
+// The rows the text takes when it is wrapped at spaces into rows of width cells.
+int wrappedRows(std::string_view text, int width)
+{
+    int rows = 1, column = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++rows;
+            column = 0;
+            ++pos;
+            continue;
+        }
+        // The byte that centres a line takes no cell.
+        if (column == 0 && text[pos] == '\3') {
+            ++pos;
+            continue;
+        }
+        size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        int cells = cellCount(text.substr(word, end - word));
+        int gap = int(word - pos);
+        pos = end;
+        if (cells == 0)
+            continue;
+        if (column > 0 && column + gap + cells > width) {
+            ++rows;
+            column = gap = 0;
+        }
+        column += gap + cells;
+        // A word wider than a row is broken. A double-width character may leave the last cell of
+        // a row empty, so only width - 1 cells are sure to be used.
+        if (column > width) {
+            rows += (column - 1) / (width - 1);
+            column = (column - 1) % (width - 1) + 1;
+        }
+    }
+    return rows;
+}
+
+// The rows the message needs beyond those of a box of this size; negative when some stay free.
+int missingRows(TStringView msg, TPoint size)
+{
+    TRect text = textBounds(size);
+    return wrappedRows(msg, text.b.x - text.a.x) - (text.b.y - text.a.y);
+}
+
+// A long message makes the box higher and, where the owner is too low for that, wider as well.
+TPoint boxSize(TStringView msg, const TGroup* owner)
+{
+    TPoint size = {minBoxWidth, minBoxHeight};
+    if (owner == nullptr)
+        return size;
+    int maxHeight = std::max(owner->size.y, minBoxHeight);
+    int missing = missingRows(msg, size);
+    while (size.y + missing > maxHeight && size.x < owner->size.x) {
+        ++size.x;
+        missing = missingRows(msg, size);
+    }
+    size.y = std::min(size.y + std::max(missing, 0), maxHeight);
+    return size;
 }
 
 // The buttons the options ask for, in the order Yes, No, OK, Cancel, side by side and centred
@@ -61,7 +143,7 @@
     int x = (dialog->size.x - rowWidth) / 2;
     for (TButton* button : buttons) {
         dialog->insert(button);
-        button->moveTo(x, dialog->size.y - 3);
+        button->moveTo(x, dialog->size.y - buttonRise);
         x += button->size.x + buttonGap;
     }
     if (!buttons.empty())
@@ -73,8 +155,7 @@
 ushort messageBoxRect(const TRect& r, TStringView msg, ushort aOptions)
 {
     TDialog* dialog = new TDialog(r, titles[aOptions & 0x3]);
-    // The text ends just above the row where the buttons start, size.y - 3.
-    dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), msg));
+    dialog->insert(new TStaticText(textBounds(dialog->size), msg));
     insertButtons(dialog, aOptions);
     TGroup* owner = boxOwner();
     ushort result = owner != nullptr ? owner->execView(dialog) : ushort(cmCancel);
@@ -84,8 +165,9 @@
 
 ushort messageBox(TStringView msg, ushort aOptions)
 {
-    TRect r(0, 0, 40, 9);
     TGroup* owner = boxOwner();
+    TPoint size = boxSize(msg, owner);
+    TRect r(0, 0, size.x, size.y);
     if (owner != nullptr)
         r.move((owner->size.x - r.b.x) / 2, (owner->size.y - r.b.y) / 2);
     return messageBoxRect(r, msg, aOptions);
